Measuring a performer gives twelve segment lengths, but in the body size tree each one has to be opened with its own double click. Pressing Tab in a length's editor stores the value and then takes the focus somewhere else, so the user has to go back to the mouse for the next row. Tab in a length's editor should store the value and start editing the next length of the same profile, and Shift+Tab should do the same for the previous one, with the selection following. Tab past the last length, Shift+Tab before the first, and both keys in a profile's name keep working as they do now.

The in-place editor is a plain QLineEdit that slotOnItemDoubleClicked() puts into a tree cell. It knows nothing about the rows around it, so Tab gets Qt's default treatment: the focus goes to the next widget in the focus chain. As the comment above the connect call says, loss of focus emits editingFinished, so the value is stored and the editor goes away. Nothing is lost, but nothing opens on the next row either. Entering a full set of measurements therefore means twelve double clicks, with a hand moving from keyboard to mouse between them.

The place to hook in is focusNextPrevChild(), the virtual function that QWidget calls for Tab with true and for Shift+Tab with false. It is protected, so I need a small QLineEdit subclass, CellEditor, which first asks a closure and falls back to the base function when the closure declines. An event filter would also work, but I would have to recognise Tab, Backtab and the modifiers myself, while Qt has already reduced them to one bool. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The widget's declaration does not have to change.

I considered making Return move on as well, and decided against it. Return means "done" for someone who corrects a single value, and code that expects no open editor after Return would get a different result. Tab already means "next field", so that is where the new behaviour belongs.

The closure must not store anything itself. slotOnEditingFinished() already does that, and it compares sender() with the current editor, so calling it directly would be ignored. Emitting editingFinished from the editor takes the same path as Return and keeps one place that writes lengths. That slot closes the editor while the signal is still being delivered, which is safe today only because Qt defers the deletion of a cell widget. My closure lives inside the editor and relies on the same deferral for its remaining calls, so I want a comment there that says so.

Take Head at its default of 15.94 and Neck at 9.47. The user double-clicks Head, types 16 and presses Tab. At present 16 is stored, the focus leaves and no editor is open. With the change 16 is stored in the same way, the Neck row becomes the current one, and an editor opens on it with 9.47 selected, so the next number simply replaces it. Shift+Tab from there goes back to Head, which now shows 16.00.

The ends need no special test. lengthBeside() asks the parent for the child at the neighbouring index, and QTreeWidgetItem::child() returns null for -1 and for 12. The closure then answers false, and Tab on Foot Length or Shift+Tab on Head behaves as it does today. A profile row has no parent, so the helper returns null there too. I leave names out on purpose: storing a name can probably be refused with a message box when it is taken, and a step that follows a modal box would have to cope with a tree that has changed meanwhile.

An unfinished text such as "42." is the other case. The validator does not accept it, and QLineEdit does not emit editingFinished for it on Return either. If I emitted the signal regardless, the slot would receive a text that it never gets now. So when there is a neighbour to go to, Tab is consumed and the editor stays open until the number is complete. An emptied cell does match the length pattern, so Tab moves on from it, and the slot should keep the old length in that case.

A test should send Tab to the editor on Head and check that the head length is stored, that editor() is not null and that it holds Neck's text. It should also cover Shift+Tab back to Head, and "42." leaving the same editor open. The check on Foot Length depends on a real focus change, so it needs an active window. The order of kSegments now also decides the order in which Tab visits the lengths, so the comment on that table should mention it.

@@ -3,7 +3,8 @@
  * twelve length rows below it, and lets the user add, delete, rename, import and export them. The
  * map rows_ ties each top-level row to its profile and must change together with the tree. At most
  * one in-place editor is open: slotOnItemDoubleClicked() opens it, slotOnEditingFinished() stores
- * its text and closeEditor() removes it, with the tool bar disabled in between.
+ * its text and closeEditor() removes it, with the tool bar disabled in between. Tab and Shift+Tab
+ * in a length's editor go through the same steps to reach the next or the previous length.
  * OnLanguageChanged() rebuilds the whole tree, so row pointers do not survive it.
  */
 #include "app/actorsetup/rolemanagerwidget.h"
@@ -42,7 +43,8 @@
 };
 // The position in this table is also the child row's index in the tree: makeRow() creates the rows
 // in this order and the editor finds the field by that index. The count 12 is repeated in
-// makeRow() and slotOnEditingFinished(), so a new segment means changing those too.
+// makeRow() and slotOnEditingFinished(), so a new segment means changing those too. Tab visits the
+// lengths in this order as well.
 const Segment kSegments[12] = {
     {QT_TRANSLATE_NOOP("RoleManagerWidget", "Head"), &BodySegmentLengths::head},
     {QT_TRANSLATE_NOOP("RoleManagerWidget", "Neck"), &BodySegmentLengths::neck},
@@ -87,6 +89,30 @@
 {
     return QString::number(cm, 'f', 2);
 }
+
+// The length row after `row` in the same profile, or the one before it; null past either end and
+// for a profile row.
+QTreeWidgetItem* lengthBeside(QTreeWidgetItem* row, bool next)
+{
+    QTreeWidgetItem* profileRow = row->parent();
+    // child() answers null for an index out of range.
+    return profileRow ? profileRow->child(profileRow->indexOfChild(row) + (next ? 1 : -1)) : nullptr;
+}
+
+// The in-place editor, which can take Tab and Shift+Tab before the focus chain does.
+class CellEditor : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Called with true for Tab and false for Shift+Tab; the answer false leaves the key to Qt.
+    std::function<bool(bool)> step;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        return (step && step(next)) || QLineEdit::focusNextPrevChild(next);
+    }
+};
 
 }  // namespace
 
@@ -390,7 +416,7 @@
     toolBar_->setEnabled(false);
     editedRow_ = item;
     editedColumn_ = column;
-    auto* editor = new QLineEdit(item->text(column), this);
+    auto* editor = new CellEditor(item->text(column), this);
     editor->selectAll();
     // Length rows accept the length pattern, profile rows the name pattern; the validator matches
     // the whole text against it.
@@ -398,7 +424,22 @@
     editor->setValidator(new QRegExpValidator(QRegExp(pattern), editor));
     tree_->setItemWidget(item, column, editor);
     editor->setFocus();
-    // Return and loss of focus both emit this signal, so clicking elsewhere stores the text too.
+    editor->step = [this, editor, item](bool next) {
+        QTreeWidgetItem* beside = lengthBeside(item, next);
+        if (!beside)
+            return false;
+        // As with Return, a text that the validator does not accept keeps the editor open.
+        if (!editor->hasAcceptableInput())
+            return true;
+        // slotOnEditingFinished() stores the text and closes this editor. Qt deletes the editor
+        // only later, so this closure is still alive for the calls below.
+        emit editor->editingFinished();
+        tree_->setCurrentItem(beside);
+        slotOnItemDoubleClicked(beside, 1);
+        return true;
+    };
+    // Return, loss of focus and the step above all emit this signal, so clicking elsewhere stores
+    // the text too.
     connect(editor, &QLineEdit::editingFinished, this, &RoleManagerWidget::slotOnEditingFinished);
     editor_ = editor;
 }
